The rig table tests leave parts of the spot tuning unpinned. Among the spots whose comment names a mode, there is no row for FT4, CW, LSB, USB or FM, although each of them should win over the band plan. The lookup of the segment that holds a frequency is not among the tables the tests say they cover, nor are its included and excluded edges. Please cover both: the named modes, and the segment and resulting mode across the band plan, including band edges and the gaps between bands. A slip here puts the rig in the wrong mode.

The rows around the comment cases in spotMode_data name RTTY, SSB and FT8, and then two comments that must not count as a mode: "COTA FM-0012" and "CWOPS member". The negative side of FM and CW is therefore pinned, but the positive side is not. An implementation that stopped recognising FM or CW altogether would still satisfy both of those rows. The header promises that FT4, CW, LSB, USB and FM in a comment also come before the band plan, so each of them deserves a row.

The second gap is segmentAt(). Its contract in rig_modes.h is precise: the lower edge of a segment is included, the upper edge is excluded except for the last segment of a band, and nothing is returned outside the bands. The opening comment of the tests lists the mode for a spot, but not the segment of a frequency. An off-by-one comparison at an edge is the likely mistake in such a lookup, and it would show only at the exact edge frequencies.

For the named modes I pick frequencies where the band plan gives a different answer, because otherwise a row proves nothing. The existing row at 14200.0 with "CWOPS member" expects "USB", so 14200.0 with "CW" expecting "CW" can pass only if the comment is used. Likewise 7150.0 with "COTA FM-0012" expects "LSB", so the comment "USB" at 7150.0 must give "USB". FT4, LSB and FM also go at 14200.0, where the plan alone gives "USB". Today none of these inputs is checked; with the new rows, a named mode that is ignored fails under its own row name.

For the segments I walk bandPlan() instead of writing a row for each edge. Hand-written rows are this file's habit, but a row for each edge of thirteen bands would mostly copy the table, and it would have to change whenever a segment moves. What I want to pin is the lookup rule, not the kilohertz values. For each segment I probe the lower edge and the middle, and also the upper edge when the segment is the last of its band. I recognise the last segment by a gap before the next one, or by the end of the plan.

The excluded upper edge needs no probe of its own. Within a band, the upper edge of one segment is the lower edge of the next, so the next round of the loop already demands the next segment's use there. For example, if a telegraphy segment ended at 100 and a data segment began at 100, the probe at 100 would require Segment::Data, and a lookup that included the upper edge would return Segment::Cw and fail. Between two bands I probe the midpoint of the gap, where both segmentAt() and rigModeForSpot() with an empty comment must return nothing.

The same probes can check the mode that comes from the segment, which needs the expected mapping written out independently. I put it in a small helper, modeOfSegment(): "CW" for telegraphy, "PKTUSB" for data, "FM" for FM, and a sideband for phone. The sideband is LSB below 10 MHz and USB above, with 60 m as the exception that uses USB. I identify 60 m as a segment lying between 5000 and 6000 kHz, which avoids repeating its exact limits. This restates a rule of the header, but a test has to state its expectation somewhere, and the switch is short enough to verify by reading.

Failure messages matter in a loop, since there is no row name to identify the input. I therefore use QVERIFY2 with the frequency as its text, so that a failing edge is named directly. Comparing the optional from segmentAt() with segment.use also covers the empty case, because an empty optional never equals a value.

I leave the count of 13 bands as it is, because it checks the shape of the table while the new test checks the lookups that rest on it. The opening comment should mention the segment of a frequency, so that it still describes what the tests cover. No production code needs to change, since every expectation comes from the contract in rig_modes.h.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig's tables against rows written by hand: Hamlib modes in the log,
-// the mode for a spot (band plan and comment), the frequency texts, what is
-// told of rigctld's output and the status texts.
+// the mode for a spot (band plan and comment), the segment of a frequency,
+// the frequency texts, what is told of rigctld's output and the status
+// texts.
 #include "rig/rig_modes.h"
 #include "rig/rig_texts.h"
 #include "rig/rigctld_link.h"
@@ -10,6 +11,23 @@
 #include <QTest>
 
 using namespace ktl;
+
+namespace {
+
+// The mode a spot gets from its segment when its comment names none.
+QString modeOfSegment(const BandSegment& segment) {
+  switch (segment.use) {
+    case Segment::Cw: return QStringLiteral("CW");
+    case Segment::Data: return QStringLiteral("PKTUSB");
+    case Segment::Fm: return QStringLiteral("FM");
+    case Segment::Phone: break;
+  }
+  // LSB below 10 MHz, but for 60 m.
+  const bool on60m = segment.fromKhz > 5000.0 && segment.toKhz < 6000.0;
+  return segment.toKhz < 10000.0 && !on60m ? QStringLiteral("LSB") : QStringLiteral("USB");
+}
+
+}  // namespace
 
 class RigTablesTest : public QObject {
   Q_OBJECT
@@ -49,6 +67,11 @@
     QTest::newRow("RTTY") << 14085.0 << "CQ RTTY contest" << "RTTY";
     QTest::newRow("SSB below 10 MHz") << 7030.0 << "ssb!" << "LSB";
     QTest::newRow("FT8 outside the plan") << 70154.0 << "FT8" << "PKTUSB";
+    QTest::newRow("FT4 in phone") << 14200.0 << "FT4" << "PKTUSB";
+    QTest::newRow("CW in phone") << 14200.0 << "CW" << "CW";
+    QTest::newRow("LSB above 10 MHz") << 14200.0 << "LSB" << "LSB";
+    QTest::newRow("USB below 10 MHz") << 7150.0 << "USB" << "USB";
+    QTest::newRow("FM in phone") << 14200.0 << "FM" << "FM";
     // Words that name no mode.
     QTest::newRow("Martinique reference") << 7150.0 << "COTA FM-0012" << "LSB";
     QTest::newRow("CW within a word") << 14200.0 << "CWOPS member" << "USB";
@@ -71,6 +94,29 @@
       if (plan[i].fromKhz > plan[i - 1].toKhz) ++bands;
     }
     QCOMPARE(bands, 13);
+  }
+
+  // The segment of a frequency, and the mode a spot gets from it: a segment
+  // holds its lower edge, the last of a band its upper edge too, and there
+  // is none between two bands.
+  void segmentLookup() {
+    const auto plan = bandPlan();
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const BandSegment& segment = plan[i];
+      const bool lastOfPlan = i + 1 == plan.size();
+      const bool lastOfBand = lastOfPlan || plan[i + 1].fromKhz > segment.toKhz;
+      QList<double> held{segment.fromKhz, (segment.fromKhz + segment.toKhz) / 2};
+      if (lastOfBand) held.append(segment.toKhz);
+      for (const double khz : held) {
+        QVERIFY2(segmentAt(khz) == segment.use, qPrintable(QString::number(khz, 'f', 3)));
+        QVERIFY2(rigModeForSpot(khz, QStringView()) == modeOfSegment(segment),
+                 qPrintable(QString::number(khz, 'f', 3)));
+      }
+      if (lastOfPlan || !lastOfBand) continue;
+      const double between = (segment.toKhz + plan[i + 1].fromKhz) / 2;
+      QVERIFY2(!segmentAt(between), qPrintable(QString::number(between, 'f', 3)));
+      QVERIFY2(!rigModeForSpot(between, QStringView()), qPrintable(QString::number(between, 'f', 3)));
+    }
   }
 
   // The rig's frequency in the log (ADIF, MHz to the hertz) and in Main
